The FTP client tests cover connecting, changing directory, listing, size, transfers and deleting, but no test renames a file on the server, although `FtpClient` offers that as a public operation. If renaming swapped its two names, worked in the wrong directory or reported success after a refusal, the suite would not notice. Please cover it in passive and active mode, inside a subdirectory, next to uploads, after an aborted upload, when the server refuses it, when there is no session and when the server has died. Results should be checked on the server's disk as well.

`FtpClient` has a public `rename(from, to)`, and these tests do not call it. The comment at the top describes the coverage as connecting, changing directory, listing, transferring and deleting, which is accurate and leaves out exactly this operation. Upload depends on renaming too, since its data goes to a `.part` name that becomes the final name once complete. A fault in the public call could still go unnoticed, because the upload tests check only what an upload leaves behind.

The faults I care about are specific. The two names could be passed in the wrong order, the command could run in the login folder instead of the working directory, or a refusal could be returned as success. A check that the call returned true does not catch a refusal returned as success, so each successful rename also has to be checked on the server's disk.

That check is the same each time: the old path is gone, the new path exists, and the new path holds the expected content. I put it into one small helper, `expectRenamed`, which takes the server, both paths and the content. The paths count from the server's root, so a test working in a subdirectory spells out the full relative path. That makes a rename in the wrong directory show up as a failure.

The helper checks existence separately from content. `readFile` on a path that cannot be opened most likely gives an empty string, so a content comparison alone would blame the wrong thing when the file is missing. I use `EXPECT_` macros inside it because a fatal assertion in a helper returns only from the helper, not from the calling test. Each check prints its path.

The loop over passive and active mode is the natural place for the basic case, since it already has an uploaded `Sales.S3P` in `/in`. The removal that follows uses that name and has to stay as it is. So I rename the file to `Sold.S3P`, check it, then rename it back and check again. With content `sales`, the first check expects `in/Sales.S3P` to be absent and `in/Sold.S3P` to read `sales`, and the second expects the reverse. The removal then finds the same state as before.

The directory test covers the working directory. After `changeDir("a/b/")` the list is `one.txt`, and today the test then goes straight back to `/`. Renaming `one.txt` to `two.txt` at that point has to give `a/b/two.txt` with content `1`, no `two.txt` at the root, and a list holding just `two.txt`. The later listing of the root is unaffected, because the change stays inside `a/b`.

A dedicated test then looks at the result through the client itself. `old.txt` holds `payload`, which is 7 bytes. After the rename, `size("new.txt")` must be 7 and `size("old.txt")` must be -1, the list must hold one name, and a download of the new name must return the content. A download of the old name must fail without leaving a local file. This catches a client that keeps any state tied to the former name.

Swapping two files through a third name exercises several renames in one session. `a.txt` starts with `first` and `b.txt` with `second`, and after three renames the contents have changed places. Each step is checked separately, so a mix-up is reported at the step where it happens.

Uploads and renames also meet in practice when an older file is set aside before a new one arrives. I rename `Sales.S3P` to `Sales.bak`, upload a new `Sales.S3P`, and expect `older sales` and `newer sales` under their respective names. A related case is an upload that the progress callback aborts: the older `big.bin` must still be intact, and the session must still be able to rename it. The source there is 8 MiB and the callback stops at 1 MiB, so the abort happens during a running transfer.

Refusals need two cases, because a rename can fail at either name. With a missing source, the client must return false and `errorText()` must start with `550`, the same code the directory test expects for a missing folder. With an existing source and a target in a folder that does not exist, I require false, a text that is not empty, an untouched `keep.txt` and no new folder. I leave the code open in that second case, because the client might reject such a name itself before the server sees it.

After both refusals the same session renames `keep.txt` to `kept.txt`. A refused command should not cost the caller the connection. I infer that from the way `connected()` and `disconnect()` are described, and it is worth confirming when the suite runs.

I deliberately do not test renaming onto an existing name. Upload is documented to replace an older file, but the header promises nothing of the kind for `rename`, and the result probably depends on the server and its filesystem. A test would turn that accident into a requirement.

Two cases without a working session complete the picture. After both failed connects, `rename("x", "y")` has to return false like the `changeDir` and `download` calls beside it. After the server dies in mid-upload, an attempt to give `PRENOSP1.S3C.part` its final name has to fail. I place that before the two existing checks on the folder, so they also confirm that the failed rename left the truncated data under its temporary name.

The existing checks all keep their expectations, and the new ones use the servers and options the tests already have. The only existing text that becomes inaccurate is the opening comment's list of operations, so renaming is named there too.

@@ -15,8 +15,8 @@
 using test::SocksTestProxy;
 using testing::TempFolder;
 
-// Drives an FtpClient through connecting, changing directory, listing, transferring and deleting.
-// Results are checked from both ends: by what the client returns and by the files under the
+// Drives an FtpClient through connecting, changing directory, listing, transferring, renaming and
+// deleting. Results are checked from both ends: by what the client returns and by the files in the
 // server's root, which the tests read and write directly. The fixture gives each test a server, a
 // client with short timeouts and a local folder; tests that need a server with special behaviour
 // build their own from FtpTestServerOptions. A call that returns false leaves its reason in
@@ -43,6 +43,15 @@
     t.responseSeconds = 10;
     t.stallSeconds = 10;
     return t;
+}
+
+// Checks a rename on the server's disk: the old path has to be gone and the new one has to hold the
+// content. Both paths count from the server's root, whatever directory the client works in.
+void expectRenamed(const FtpTestServer& server, const std::string& from, const std::string& to,
+                   const std::string& content) {
+    EXPECT_FALSE(std::filesystem::exists(server.root() / from)) << from;
+    EXPECT_TRUE(std::filesystem::exists(server.root() / to)) << to;
+    EXPECT_EQ(readFile(server.root() / to), content) << to;
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -86,6 +95,12 @@
         ASSERT_TRUE(client.upload(local.path() / "up.S3P", "Sales.S3P")) << client.errorText();
         EXPECT_EQ(readFile(server.root() / "in" / "Sales.S3P"), "sales");
 
+        // Renamed there and back, because the removal below uses the first name.
+        ASSERT_TRUE(client.rename("Sales.S3P", "Sold.S3P")) << client.errorText();
+        expectRenamed(server, "in/Sales.S3P", "in/Sold.S3P", "sales");
+        ASSERT_TRUE(client.rename("Sold.S3P", "Sales.S3P")) << client.errorText();
+        expectRenamed(server, "in/Sold.S3P", "in/Sales.S3P", "sales");
+
         ASSERT_TRUE(client.remove("Sales.S3P")) << client.errorText();
         EXPECT_FALSE(std::filesystem::exists(server.root() / "in" / "Sales.S3P"));
         client.disconnect();
@@ -103,6 +118,12 @@
     ASSERT_TRUE(client.changeDir("a/b/"));
     ASSERT_TRUE(client.listNames(names));
     EXPECT_EQ(names, std::vector<std::string>{"one.txt"});
+    // A rename takes both names in the working directory, here a/b and not the login folder.
+    ASSERT_TRUE(client.rename("one.txt", "two.txt")) << client.errorText();
+    expectRenamed(server, "a/b/one.txt", "a/b/two.txt", "1");
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "two.txt"));
+    ASSERT_TRUE(client.listNames(names)) << client.errorText();
+    EXPECT_EQ(names, std::vector<std::string>{"two.txt"});
     ASSERT_TRUE(client.changeDir("/"));
     ASSERT_TRUE(client.listNames(names));
     // The folder `a` is in the list too: listNames does not leave out directories.
@@ -132,6 +153,7 @@
     // Both connects failed, so there is no session. Later calls have to return false, and the
     // download must not leave an empty local file behind.
     EXPECT_FALSE(client.changeDir("/"));
+    EXPECT_FALSE(client.rename("x", "y"));
     EXPECT_FALSE(client.download("x", local.path() / "x"));
     EXPECT_FALSE(std::filesystem::exists(local.path() / "x"));
 }
@@ -156,6 +178,87 @@
     EXPECT_TRUE(names.empty());
     // -1 means that no size could be had; 0 would be the size of an empty file.
     EXPECT_EQ(client.size("missing.S3C"), -1);
+}
+
+TEST_F(FtpClientTest, ARenamedFileAnswersToItsNewNameOnly) {
+    server.putFile("old.txt", "payload");
+    ASSERT_TRUE(client.connect(connectionTo(server))) << client.errorText();
+    ASSERT_TRUE(client.rename("old.txt", "new.txt")) << client.errorText();
+    expectRenamed(server, "old.txt", "new.txt", "payload");
+
+    // The client has to see the same as the disk shows.
+    std::vector<std::string> names;
+    ASSERT_TRUE(client.listNames(names)) << client.errorText();
+    EXPECT_EQ(names, std::vector<std::string>{"new.txt"});
+    // "payload" is 7 bytes long.
+    EXPECT_EQ(client.size("new.txt"), 7);
+    EXPECT_EQ(client.size("old.txt"), -1);
+
+    const auto target = local.path() / "new.txt";
+    ASSERT_TRUE(client.download("new.txt", target)) << client.errorText();
+    EXPECT_EQ(readFile(target), "payload");
+    EXPECT_FALSE(client.download("old.txt", local.path() / "old.txt"));
+    EXPECT_FALSE(std::filesystem::exists(local.path() / "old.txt"));
+}
+
+TEST_F(FtpClientTest, TwoFilesSwapTheirNamesThroughAThird) {
+    server.putFile("a.txt", "first");
+    server.putFile("b.txt", "second");
+    ASSERT_TRUE(client.connect(connectionTo(server))) << client.errorText();
+    // Each step is checked on its own, so that a mix-up of the names shows where it happens.
+    ASSERT_TRUE(client.rename("a.txt", "swap.txt")) << client.errorText();
+    expectRenamed(server, "a.txt", "swap.txt", "first");
+    ASSERT_TRUE(client.rename("b.txt", "a.txt")) << client.errorText();
+    expectRenamed(server, "b.txt", "a.txt", "second");
+    ASSERT_TRUE(client.rename("swap.txt", "b.txt")) << client.errorText();
+    expectRenamed(server, "swap.txt", "b.txt", "first");
+    EXPECT_EQ(readFile(server.root() / "a.txt"), "second");
+}
+
+TEST_F(FtpClientTest, AFileRenamedAsideLeavesItsNameToANewUpload) {
+    server.putFile("Sales.S3P", "older sales");
+    std::ofstream(local.path() / "up.S3P", std::ios::binary) << "newer sales";
+    ASSERT_TRUE(client.connect(connectionTo(server))) << client.errorText();
+    ASSERT_TRUE(client.rename("Sales.S3P", "Sales.bak")) << client.errorText();
+    expectRenamed(server, "Sales.S3P", "Sales.bak", "older sales");
+
+    ASSERT_TRUE(client.upload(local.path() / "up.S3P", "Sales.S3P")) << client.errorText();
+    EXPECT_EQ(readFile(server.root() / "Sales.S3P"), "newer sales");
+    EXPECT_EQ(readFile(server.root() / "Sales.bak"), "older sales");
+}
+
+TEST_F(FtpClientTest, AnOlderFileCanBeRenamedAfterAnAbortedUpload) {
+    server.putFile("big.bin", "older file");
+    const auto source = local.path() / "big.bin";
+    std::ofstream(source, std::ios::binary) << std::string(std::size_t{8} << 20, 'x');
+    ASSERT_TRUE(client.connect(connectionTo(server))) << client.errorText();
+    // Stopped at 1 MiB of 8 MiB, so the abort meets a running transfer.
+    EXPECT_FALSE(client.upload(source, "big.bin", [](std::int64_t done, std::int64_t) {
+        return done < (1 << 20);
+    }));
+    EXPECT_TRUE(client.aborted());
+    // The abort must cost neither the older file nor the session.
+    ASSERT_TRUE(client.rename("big.bin", "older.bin")) << client.errorText();
+    expectRenamed(server, "big.bin", "older.bin", "older file");
+}
+
+TEST_F(FtpClientTest, ARefusedRenameFailsAndChangesNothing) {
+    server.putFile("keep.txt", "k");
+    ASSERT_TRUE(client.connect(connectionTo(server))) << client.errorText();
+    // There is no such source, so the server's own refusal has to come back.
+    EXPECT_FALSE(client.rename("missing.txt", "new.txt"));
+    EXPECT_EQ(client.errorText().substr(0, 3), "550") << client.errorText();
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "new.txt"));
+
+    // Here the source exists but the target's folder does not: the file has to stay where it is.
+    EXPECT_FALSE(client.rename("keep.txt", "nowhere/keep.txt"));
+    EXPECT_FALSE(client.errorText().empty());
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "nowhere"));
+    EXPECT_EQ(readFile(server.root() / "keep.txt"), "k");
+
+    // The session still serves after both refusals.
+    ASSERT_TRUE(client.rename("keep.txt", "kept.txt")) << client.errorText();
+    expectRenamed(server, "keep.txt", "kept.txt", "k");
 }
 
 TEST(FtpClientNoFiles, A450NoFilesFoundReplyIsAnEmptyList) {
@@ -293,6 +396,9 @@
     ASSERT_TRUE(client.connect(connectionTo(server)));
     EXPECT_FALSE(client.upload(source, "PRENOSP1.S3C"));
     EXPECT_FALSE(client.errorText().empty());
+    // With the server gone, giving the remnant its final name has to fail too. The checks below
+    // then cover both calls.
+    EXPECT_FALSE(client.rename("PRENOSP1.S3C.part", "PRENOSP1.S3C"));
     // Nobody could clean up after the server: only the temporary name holds data.
     EXPECT_FALSE(std::filesystem::exists(server.root() / "PRENOSP1.S3C"));
     EXPECT_TRUE(std::filesystem::exists(server.root() / "PRENOSP1.S3C.part"));
